`DELETE` and `UPDATE` statements that limit their rows with `ROWNUM`, such as `delete from t where a = 1 and rownum <= 5` or `update t set b = 2 where rownum = 1`, do not work today. The condition reaches the server as written, and the server refuses it. Oracle programs commonly delete or change rows in batches this way.

For a statement on a named table, with or without an alias, such a `DELETE` or `UPDATE` should affect the first n rows that pass its other conditions. A `RETURNING` clause after the condition must keep working. The translation of `SELECT` statements stays as it is.

`limitRownum` asks `selectBlocks` for the SELECT blocks of a level and calls `limitBlock` on each of them. The top level of a `DELETE` or `UPDATE` has no SELECT keyword, so it presumably yields no block and the loop has nothing to do. The `ROWNUM` condition then stays in the WHERE clause. As the header comment says, a ROWNUM that cannot be placed stays as written for the server to refuse.

The part that understands the condition already exists. `limitBlock` starts by calling `takeRowCount` on the WHERE condition, combines several counts with `least(...)`, and builds a WHERE clause from the terms that are left. None of that depends on the statement being a SELECT, except that the condition is located through the `SelectBlock`. I therefore move this beginning into a helper, `takeLimit`, which receives the condition, returns the count and hands the remaining clause back through `where`. `limitBlock` then calls it with the same range as before and goes on with the same count and clause, so its translations do not change.

PostgreSQL accepts no LIMIT on a `DELETE` or an `UPDATE`, so appending one is not possible. The FROM-item trick of `limitBlock` does not help either, because the target of the statement has to remain the table itself and cannot become a subquery of n rows. What does work is to select the first n rows in a subquery and let the statement match exactly those rows by their address.

For the address I use `ctid`, the system column that PostgreSQL keeps for the rows of an ordinary table. The schema also has its own `ora_rowid`, which the rowid rules use. However, I do not know whether that column has an index, while the server can fetch rows directly by `ctid`. The address is only used inside the one statement that reads it, so it does not matter that a row gets a new `ctid` when it is updated.

I write the match as `ctid = ANY (ARRAY(SELECT ...))` and not as `ctid IN (SELECT ...)`. The planner may turn an IN into a join and run the subquery more than once. A LIMIT without an ORDER BY does not promise the same rows each time, so more than n rows could be affected. The ARRAY form does not depend on the outer row, so it is evaluated once and the set of rows is fixed.

Take `delete from t where a = 1 and rownum <= 5`. Today the whole condition goes to the server, which knows no `rownum` column. With the new function, `takeLimit` returns `5` and leaves `WHERE a = 1 `, and the statement becomes `delete from t WHERE ctid = ANY (ARRAY(SELECT ctid FROM t WHERE a = 1 LIMIT 5))`. For `update t x set b = 2 where rownum = 1` no other term is left, so the subquery is `SELECT ctid FROM t x LIMIT 1`. The alias is repeated inside, so a condition such as `x.a = 1` would still resolve there.

The target has to be found for both verbs. After `DELETE` the word FROM is optional in Oracle, and another rule supplies it, but I do not want to depend on which rule runs first. `limitTarget` therefore skips FROM only when it is present. For `UPDATE` the target ends at SET. A target in parentheses is an inline view and has no single table whose `ctid` could be read, so the function returns and leaves the statement alone. It also returns when `parseFromItem` does not recognise the target.

The condition ends at RETURNING when there is one. Without this bound the clause would be taken for part of the last term, and the `ROWNUM` condition might not be recognised. Only the nodes from WHERE up to that point are replaced, so the SET list and the RETURNING list stay where they are. I rely on `findWord` returning the level's size when the word is missing, as `nextSig` is documented to do; that should be confirmed.

A count of zero also comes out right. `LIMIT 0` gives an empty array, `= ANY` of an empty array matches nothing, and the statement affects no rows, as in Oracle. If `takeLimit` finds no count, the function returns before it touches the level, so a `DELETE` or `UPDATE` without a `ROWNUM` condition is unchanged.

Tests should pin the translated text of a `DELETE` with and without FROM, with an alias, and with `ROWNUM` as the only condition. They should also cover an `UPDATE` with a RETURNING clause and a statement without `ROWNUM` that must come through untouched. Against a server, it is worth checking that a table with more matching rows than n loses exactly n of them. The existing SELECT cases should guard the move of the shared code into `takeLimit`.

@@ -6,6 +6,8 @@
 //   subquery of n rows under the item's own name, so that the rest of the select reads it as
 //   it read the table. Over a join, whose columns no one name reaches, the rows are limited at
 //   the end of a select that neither groups nor counts; one ordered puts its first n rows first.
+// - In a DELETE or UPDATE of a table, where the server takes no LIMIT, such a condition picks the
+//   first n rows that pass the others by their address (ctid), and the statement takes those.
 // A ROWNUM it cannot place this way stays as written, for the server to refuse.
 
 #include "oci/sql/query.h"
@@ -116,22 +118,31 @@
     return callsAggregate(level, b.listBegin, b.listEnd);
 }
 
-bool limitBlock(Nodes &level, const SelectBlock &b, bool alone)
-{
-    if (b.where == SelectBlock::none || b.from == SelectBlock::none)
-        return false;
-    Nodes condition = range(level, b.where + 1, b.whereEnd);
+// The row count of a WHERE clause's condition (the least when it has several), or empty; the
+// clause of its other terms goes into `where`, which stays empty when there are none.
+std::string takeLimit(Nodes condition, Nodes &where)
+{
     std::string count = takeRowCount(condition);
     if (count.empty())
-        return false;
+        return count;
     for (std::string more = takeRowCount(condition); !more.empty(); more = takeRowCount(condition))
         count = "least(" + count + ", " + more + ")";
-    Nodes where;  // what is left of the WHERE clause
     if (hasSignificant(condition)) {
         where = snippet("WHERE ");
         append(where, condition);
         append(where, snippet(" "));
     }
+    return count;
+}
+
+bool limitBlock(Nodes &level, const SelectBlock &b, bool alone)
+{
+    if (b.where == SelectBlock::none || b.from == SelectBlock::none)
+        return false;
+    Nodes where;  // what is left of the WHERE clause
+    const std::string count = takeLimit(range(level, b.where + 1, b.whereEnd), where);
+    if (count.empty())
+        return false;
     const auto items = splitCommas(range(level, b.from + 1, b.fromEnd));
     if (const auto item = items.size() == 1 ? parseFromItem(items[0]) : std::nullopt) {
         // FROM t x WHERE c -> FROM (SELECT * FROM t x WHERE c LIMIT n) x
@@ -169,6 +180,47 @@
     return true;
 }
 
+// DELETE FROM t x WHERE c -> DELETE FROM t x WHERE ctid = ANY (ARRAY(SELECT ctid FROM t x WHERE c LIMIT n)),
+// an UPDATE likewise. The array is made once: a subquery run again might pick other rows.
+void limitTarget(Nodes &level)
+{
+    const size_t verb = nextSig(level, 0), where = findWord(level, "WHERE");
+    if (where >= level.size())
+        return;
+    size_t begin = verb + 1, end = where;  // the target table and its alias
+    if (level[verb].isWord("DELETE")) {
+        const size_t from = nextSig(level, begin);
+        if (level[from].isWord("FROM"))
+            begin = from + 1;
+    } else if (level[verb].isWord("UPDATE")) {
+        end = findWord(level, "SET", begin);
+    } else {
+        return;
+    }
+    const size_t table = nextSig(level, begin);
+    if (end > where || table >= end || level[table].group)
+        return;
+    const auto item = parseFromItem(range(level, begin, end));
+    if (!item)
+        return;
+    const size_t whereEnd = findWord(level, "RETURNING", where + 1);
+    Nodes others;  // what is left of the WHERE clause
+    const std::string count = takeLimit(range(level, where + 1, whereEnd), others);
+    if (count.empty())
+        return;
+    Nodes rows = snippet("SELECT ctid FROM ");
+    append(rows, item->text);
+    append(rows, snippet(" "));
+    append(rows, others);
+    append(rows, snippet("LIMIT " + count));
+    Nodes addresses = snippet("ARRAY");
+    addresses.push_back(groupNode(rows));
+    Nodes limited = snippet("WHERE ctid = ANY ");
+    limited.push_back(groupNode(addresses));
+    append(limited, snippet(" "));
+    replaceRange(level, where, whereEnd, limited);
+}
+
 }  // namespace
 
 void rewriteRownum(Nodes &level)
@@ -186,6 +238,7 @@
 
 void limitRownum(Nodes &level)
 {
+    limitTarget(level);
     const auto blocks = selectBlocks(level);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         limitBlock(level, *it, blocks.size() == 1);
